The board grid tests barely exercise levels whose even rows are the shifted ones. Bubble positions are checked for that layout in rows 0 and -1, but the neighbour link tests build boards with the default row shift, and nothing checks that a point on the board maps back to the right cell. A mistake in the links or in the cell lookup that only affects the other layout would pass unnoticed, although it would break matching and landing there. Please cover both row shifts for positions down to row -3, link order, arrival order and nearest-cell lookup.

A level can shift either its odd rows or its even rows by half a cell, and the startWithLeft flag decides which. The position table already has cases for both values, but with false it stops at rows 0 and -1. The two neighbour tests call Rows(4) and leave the flag out, so they run with the default, which is true in MapData. The diagonal neighbours are exactly what the flag changes, so those tests check half of the behaviour they describe.

The risk is concrete. Link code that decided the diagonal columns from the row number alone, without asking the flag, would satisfy both present cases: (3,0) is unshifted and (3,-1) is shifted whenever the flag is true. On a board with the flag false, the same code would look for (2,1) and (3,1) above (3,0), while the bubbles that really touch it from above are (3,1) and (4,1). The present tests cannot tell such code from correct code.

For the fixed order I add the flag to the case struct and give each centre a second case. With false, (3,0) lies at 3.5 × R, so its neighbours are (2,0), (3,1), (4,1), (4,0), (3,-1), (4,-1). The centre (3,-1) lies at 3 × R and gets (2,-1), (2,0), (3,0), (4,-1), (2,-2), (3,-2). The order of directions stays left, two above, right, two below, and only the diagonal columns move. The extra bubble at (9,-3) touches neither centre under either flag, so it still serves as the one that must not be linked.

The arrival-order test needs more care than just running it twice. Its first newcomer is (4,-2), which touches (3,-1) only when that row is shifted. Replacing it with (3,-2) for the other flag would be weak, because (3,-2) is a neighbour of (3,-1) under both layouts and wrong link code would pass. I use (2,-2) instead, which touches the centre only when the flag is false. The expected list is then (2,-2), (2,-1), (3,0), and the fixed order would again have put the first newcomer last, so the test still separates arrival order from fixed order.

The third gap is the way back from a point to a cell. BubbleBoard declares GridToLocal and LocalToCell, and the latter is documented as giving the nearest cell. Landing shots probably depend on it. Testing only exact cell centres would be fragile: a lookup that forgot the half-cell shift would see 3.5 columns for a shifted row, and the answer would hang on how it rounds. So I also test points a quarter of a cell to the left and right of the centre, which are still clearly nearest to that same cell.

One example shows the effect. With the flag false, cell (3,0) is centred at x = 1.645, and a quarter cell to the right is 1.7625. Divided by 0.47 that is 3.75, so a lookup without the shift answers column 4, while subtracting the half cell first gives 3.25 and column 3. In an unshifted row the left offset does the same job: 2.75 columns must round to 3, whereas subtracting a half cell that does not belong there would give 2.25 and column 2.

I considered a separate set of tests for the second layout, but that would repeat the setup and let the two halves drift apart. The position test already carries the flag in its case table, so extending the same pattern keeps both layouts side by side. I also leave out points halfway between two cells, because no nearest cell is defined there and a test would only fix a rounding accident.

The existing expectations for the flag set to true all remain, and the board code is not touched. In the position table, rows -2 and -3 with the flag false confirm that the alternation continues further down: (3,-2) sits at 3.5 × R and (9,-3) at 9 × R. The loops over the flag print its value on failure, so a broken layout is easy to identify. The lookup starts from row 1, which is not a valid answer, so an output that was never written fails as well.

@@ -48,6 +48,8 @@
         {true, 3, 0, {3 * R, 0, -0.5f}},           {true, 3, -1, {3.5f * R, -pitch, -0.5f}},
         {true, 3, -2, {3 * R, -2 * pitch, -0.5f}}, {true, 9, -3, {9.5f * R, -3 * pitch, -0.5f}},
         {false, 3, 0, {3.5f * R, 0, -0.5f}},       {false, 3, -1, {3 * R, -pitch, -0.5f}},
+        {false, 3, -2, {3.5f * R, -2 * pitch, -0.5f}},
+        {false, 9, -3, {9 * R, -3 * pitch, -0.5f}},
     };
     for (const Case& c : cases) {
         BubbleBoard* board = MakeBoard(Rows(4, c.startWithLeft));
@@ -63,18 +65,21 @@
 }
 
 // The order is left, the two above, right, the two below. The columns of the diagonal neighbours
-// depend on the row's shift: x-1 and x around the unshifted (3,0), x and x+1 around the shifted
-// (3,-1).
+// depend on the row's shift: x-1 and x around an unshifted centre, x and x+1 around a shifted one.
+// The flag swaps which of (3,0) and (3,-1) is the shifted one.
 TEST_F(BoardTest, NeighboursAreLinkedInTheirFixedOrder) {
     struct Case {
+        bool startWithLeft;
         std::pair<int, int> centre;
         std::vector<std::pair<int, int>> order;
     } cases[] = {
-        {{3, 0}, {{2, 0}, {2, 1}, {3, 1}, {4, 0}, {2, -1}, {3, -1}}},
-        {{3, -1}, {{2, -1}, {3, 0}, {4, 0}, {4, -1}, {3, -2}, {4, -2}}},
+        {true, {3, 0}, {{2, 0}, {2, 1}, {3, 1}, {4, 0}, {2, -1}, {3, -1}}},
+        {true, {3, -1}, {{2, -1}, {3, 0}, {4, 0}, {4, -1}, {3, -2}, {4, -2}}},
+        {false, {3, 0}, {{2, 0}, {3, 1}, {4, 1}, {4, 0}, {3, -1}, {4, -1}}},
+        {false, {3, -1}, {{2, -1}, {2, 0}, {3, 0}, {4, -1}, {2, -2}, {3, -2}}},
     };
     for (const Case& c : cases) {
-        BubbleBoard* board = MakeBoard(Rows(4));
+        BubbleBoard* board = MakeBoard(Rows(4, c.startWithLeft));
         // Neighbours created in reverse order, so only the fixed order can give the expected list.
         for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) board->CreateBubbleAt(it->first, it->second, 1, 0);
         board->CreateBubbleAt(9, -3, 1, 0);  // a bubble that is nobody's neighbour
@@ -92,15 +97,16 @@
     }
 }
 
-// Here the centre exists first and each newcomer is appended to its links, giving (4,-2), (2,-1),
-// (3,0). The fixed order would have put (4,-2) last.
+// Here the centre exists first and each newcomer is appended to its links. The first one, from the
+// row below, touches the centre under its own row shift only; the fixed order would have put it last.
 TEST_F(BoardTest, NeighboursThatArriveLaterFollowInArrivalOrder) {
-    BubbleBoard* board = MakeBoard(Rows(4));
-    Bubble* centre = board->CreateBubbleAt(3, -1, 1, 0);
-    board->CreateBubbleAt(4, -2, 1, 0);
-    board->CreateBubbleAt(2, -1, 1, 0);
-    board->CreateBubbleAt(3, 0, 1, 0);
-    EXPECT_EQ(Cells(centre->linkedBubbles), (std::vector<std::pair<int, int>>{{4, -2}, {2, -1}, {3, 0}}));
+    for (bool startWithLeft : {true, false}) {
+        const std::vector<std::pair<int, int>> arrivals{{startWithLeft ? 4 : 2, -2}, {2, -1}, {3, 0}};
+        BubbleBoard* board = MakeBoard(Rows(4, startWithLeft));
+        Bubble* centre = board->CreateBubbleAt(3, -1, 1, 0);
+        for (auto& [x, y] : arrivals) board->CreateBubbleAt(x, y, 1, 0);
+        EXPECT_EQ(Cells(centre->linkedBubbles), arrivals) << "startWithLeft " << startWithLeft;
+    }
 }
 
 // Five entries load per frame, so twelve take 5 + 5 + 2. The fourth step shows that nothing is
@@ -149,6 +155,23 @@
     for (int i = 0; i < 3; ++i) engine.Step();
     EXPECT_TRUE(board->_bubbleList.empty());
     EXPECT_FALSE(board->isDoneLoading());
+}
+
+// A quarter of a cell to either side of the centre is still nearest to the same cell, but a lookup
+// that shifted the wrong rows would end up in the next column.
+TEST_F(BoardTest, PointsMapToTheNearestCellUnderEitherRowShift) {
+    const float quarter = Bubble::BUBBLE_RADIUS / 4;
+    for (bool startWithLeft : {true, false}) {
+        BubbleBoard* board = MakeBoard(Rows(4, startWithLeft));
+        for (int y : {0, -1, -2, -3}) {
+            for (float dx : {-quarter, 0.0f, quarter}) {
+                int column = 0, row = 1;
+                board->LocalToCell(board->GridToLocal(3, y) + Vector3(dx, 0, 0), column, row);
+                EXPECT_EQ(column, 3) << "startWithLeft " << startWithLeft << ", row " << y << ", dx " << dx;
+                EXPECT_EQ(row, y) << "startWithLeft " << startWithLeft << ", dx " << dx;
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, GridLookupCanPassOverTransparentAndCoinBubbles) {
